The tests check the path rules for resource locations only through files written to disk, so a failure does not show whether the path rule or the writer is wrong. Folder names built from a broadcast date and time are not checked at all, and neither are locations that fill the whole 79-byte field. One test also mixes file extensions with folder names.

Please cover the path rules directly, using the same locations as the disk case. Add folder names from broadcast time, full-length locations, and BML, table and JPEG modules on disk. Report extensions and folder names as separate tests, and keep the existing checks.

The hostile locations case does two jobs at once. It builds a module with eight awkward locations, writes it, and compares the resulting tree. That is a good end-to-end check, but the rule that turns a location into a path is a function of its own, `SafeRelativePath`, declared next to the other naming functions. When the disk case fails, the cause can be in the multipart parser, the store, the path function or the file writing, and the message does not say which.

The folder names have a similar gap. The present lines call `ResourceFolderName` with a `CalendarDate` and a `ClockTime`, and call both the name and the path function with a `FakeClock`. Both functions also accept an `MjdTime`, the form in which broadcast tables carry time, and that form has no expectation here. It needs a conversion from a day number to a date, and an error of one day there would go unnoticed.

The test that holds these checks also has a name covering two subjects, extensions and folders. I split it where the extension loop ends. The first half becomes `ExtensionByContentTypeIsCaseSensitive` and the second `FolderByServiceAndLocalTime`. The assertions in both halves stay as they are. Anyone who filters by the old test name has to use the new ones, which is why the task asks for separate reporting.

For the path rules I want one list of locations, not two. A second copy inside a direct test would drift from the list in the disk case. So I put the pairs in `kHostileLocations`, with the raw location beside the path it should leave, and let `HostileLocations` and `HostileTree` derive the module and the expected tree from it. The pairs remain literals, so the expected value never comes from the function under test.

The table keeps the eight present locations and adds two. The location `p//q` contains an empty name in the middle and must give `p/q`. The location `up/../down` must give `up/down`, because the documented rule drops a `..` name and does not resolve it against the name before it. An implementation that normalised the path would produce `down`, and none of the present eight locations would expose that, since their `..` names have no ordinary name in front of them.

Take `../../escape` as an example. Today it is checked only as the file `40/0007/escape` with the content `data of ../../escape`. With the shared table that expectation stays, and `SafeRelativePath` must also return `escape` for the bare location and `40/0007/escape` for the location behind `40/0007/`. If the direct test passes and the disk case fails, the path function is probably not at fault.

The location `..` needs care because the two levels differ. `SafeRelativePath` is documented to return an empty string when no name is left, yet the disk case expects a file called `40/0007/_`. I therefore store an empty `safe` value in the table and turn it into `_` only in `HostileTree`. The direct test expects an empty result for `..` alone and `40/0007` for `40/0007/..`, because only the last name disappears.

A derived tree has one trap. If two locations led to the same path, the map would silently keep one entry, and the expected tree would be smaller than the list. `HostileTree` therefore compares the size of the tree with the size of the table, so a later addition that collides with an existing path is reported there.

Some inputs belong only in the direct test. Paths made of nothing but separators and dot names, such as `/` or `./..`, must all give an empty string, and on disk they would all compete for the same `_` file. A trailing separator, as in `x/y/`, must give `x/y`, which would collide with the file that `./x/./y` already claims. A tab, a colon and the byte 0x1F in one name check the replacement of control characters and colons, so that `a`, tab, `b:c` and 0x1F become `a_b_c_`.

For the broadcast time I write the day numbers as literals and do not call `MjdFromDate`, because two matching errors in opposite conversions would cancel out. Day 54540 is 15 March 2008, and 70205 seconds are 68400 for nineteen hours, 1800 for thirty minutes and 5 more. The expected name for service 1024 is therefore `1024-20080315-193005`, the same text that the present `CalendarDate` check expects.

The other moments sit where a conversion is likely to slip. Day 54525 is the leap day 29 February 2008. Day 54465 with 86399 seconds is the last second of 2007, and day 54466 with 0 seconds is the first of 2008. Each moment also carries the same time as a `LocalTime`, and a `FakeClock` set to it must give the same name and the same path below `/data/out`. That ties the two forms together, and neither serves as the reference for the other.

Long locations are a limit that the disk cases do not reach. A location field holds up to 79 bytes, while the stored path adds the eight characters of `40/0007/` and needs 87. I use two locations that share 78 characters and differ only in the last one. If the path were cut to 79 bytes, both would lose their ending and fall together. With the full path there must be two files, each with its own content.

The disk cases also write single modules only as `.png` and `.bin`. I add one case with a BML document, a table and a JPEG image as modules 3, 4 and 5, expected as `40/0003.bml`, `40/0004.bta` and `40/0005.jpg`. It shows that the content type from the module reaches the extension lookup, including a BML type with a `charset` parameter. In the extension table I add upper-case spellings of the BML and table types, which must fall back to `.bin`, because the present case mismatches are both image types.

I leave out expectations that the documented behaviour does not settle, such as a chosen folder that already ends in a slash, or the letter case of hexadecimal digits in tags and module ids. The new cases also pass through the existing loop over `kCases`, so I leave its assertions alone. Only tests change here, and the program's behaviour stays as it is.

@@ -42,6 +42,47 @@
     return tree;
 }
 
+// Locations as a broadcast may carry them, each with the path left of it below a folder. The path
+// test and the disk test share this table, so both hold the same rules.
+struct HostileLocation {
+    const char* location;
+    const char* safe;  // empty when no name is left
+};
+constexpr HostileLocation kHostileLocations[] = {
+    {"/abs/evil", "abs/evil"},
+    {"../../escape", "escape"},
+    {"..\\..\\escape2", "escape2"},
+    {"C:\\win\\evil", "C_/win/evil"},
+    {"a\x01", "a_"},
+    {"./x/./y", "x/y"},
+    {"p//q", "p/q"},
+    {"up/../down", "up/down"},             // ".." is dropped, not resolved
+    {"\x83\x5C.png", "\xE3\x82\xBD.png"},  // Shift_JIS 0x5C is no separator
+    {"..", ""},
+};
+
+// The locations alone, for building a module of them.
+std::vector<std::string> HostileLocations() {
+    std::vector<std::string> locations;
+    for (const HostileLocation& hostile : kHostileLocations) {
+        locations.push_back(hostile.location);
+    }
+    return locations;
+}
+
+// The tree that module 7 with those locations must give on disk.
+Tree HostileTree() {
+    Tree tree;
+    for (const auto& [location, safe] : kHostileLocations) {
+        // A resource whose location leaves no name is still written, as "_".
+        const std::string name = *safe ? safe : "_";
+        tree["40/0007/" + name] = std::string("data of ") + location;
+    }
+    // Two locations with one path would hide each other in the tree.
+    EXPECT_EQ(tree.size(), std::size(kHostileLocations));
+    return tree;
+}
+
 // One module of JPEG parts with the given locations.
 sim::BuiltModule Located(const std::vector<std::string>& locations) {
     std::vector<sim::MimePart> parts;
@@ -52,7 +93,7 @@
     return sim::MultipartModule(7, 0, "b", parts);
 }
 
-TEST(ResourceNames, ExtensionByContentTypeIsCaseSensitiveFolderByServiceAndLocalTime) {
+TEST(ResourceNames, ExtensionByContentTypeIsCaseSensitive) {
     // The content type must match in case: image/x-arib-png and image/JPEG fall back to .bin,
     // while parameters after the BML type still give .bml.
     const std::pair<const char*, const char*> kExtensions[] = {
@@ -62,10 +103,15 @@
         {"image/jpeg", ".jpg"},
         {"image/x-arib-png", ".bin"},
         {"image/JPEG", ".bin"},
+        {"TEXT/X-ARIB-BML; charset=euc-jp", ".bin"},
+        {"APPLICATION/X-ARIB-BTABLE", ".bin"},
         {"", ".bin"}};
     for (const auto& [type, extension] : kExtensions) {
         EXPECT_EQ(ExtensionForContentType(type), extension) << type;
     }
+}
+
+TEST(ResourceNames, FolderByServiceAndLocalTime) {
     // Service, then year-month-day and hours-minutes-seconds, each zero-padded and written without
     // separators.
     EXPECT_EQ(ResourceFolderName(1024, CalendarDate{15, 3, 2008}, ClockTime{19, 30, 5}),
@@ -78,8 +124,52 @@
     EXPECT_EQ(ResourceFolderName(7, clock), "7-20101231-000000");
 }
 
+TEST(ResourceNames, FolderByBroadcastTimeEqualsFolderByClock) {
+    // The days are literal MJD numbers, not results of MjdFromDate, so that matching errors in the
+    // two conversions cannot cancel out.
+    const struct {
+        MjdTime local;
+        LocalTime wall;
+        const char* stamp;
+    } kMoments[] = {
+        {{54540, 70205}, {2008, 3, 15, 19, 30, 5, 0, 6}, "20080315-193005"},
+        {{54525, 0}, {2008, 2, 29, 0, 0, 0, 0, 5}, "20080229-000000"},
+        {{54465, 86399}, {2007, 12, 31, 23, 59, 59, 0, 1}, "20071231-235959"},
+        {{54466, 0}, {2008, 1, 1, 0, 0, 0, 0, 2}, "20080101-000000"},
+    };
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.stamp);
+        const std::string name = std::string("1024-") + moment.stamp;
+        const FakeClock clock(0, moment.wall);
+        EXPECT_EQ(ResourceFolderName(1024, moment.local), name);
+        EXPECT_EQ(ResourceFolderName(1024, clock), name);
+        EXPECT_EQ(ResourceFolderPath("/data/out", 1024, moment.local), "/data/out/" + name);
+        EXPECT_EQ(ResourceFolderPath("/data/out", 1024, clock), "/data/out/" + name);
+    }
+}
+
+TEST(ResourceNames, SafePathKeepsOnlyNamesBelowTheFolder) {
+    const std::string folder = "40/0007";
+    for (const auto& [location, safe] : kHostileLocations) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(SafeRelativePath(location), safe);
+        // Behind tag and module the same names are left, or the folder alone when there are none.
+        EXPECT_EQ(SafeRelativePath(folder + "/" + location), *safe ? folder + "/" + safe : folder);
+    }
+    // Separators and dot names alone leave nothing.
+    for (const char* path : {"", "/", "\\", ".", "./..", "..\\.\\"}) {
+        EXPECT_EQ(SafeRelativePath(path), "") << path;
+    }
+    // The empty name behind a trailing separator is dropped.
+    EXPECT_EQ(SafeRelativePath("x/y/"), "x/y");
+    // Control characters and colons are replaced one by one, wherever they stand in the name.
+    EXPECT_EQ(SafeRelativePath("a\tb:c\x1F"), "a_b_c_");
+}
+
 TEST(WriteResources, FilesAreNamedByTagModuleLocationAndTypeAndStayInsideTheFolder) {
     const std::string png = "\x89PNG\r\n\x1A\n-image-";
+    // One byte short of the 79 that a location field holds.
+    const std::string long_name(78, 'n');
     // A record for the stores on another service or tag in one of the cases below.
     ResourceRecord other;
     other.length = 5;
@@ -96,6 +186,11 @@
          {sim::PngModule(3, 0, Bytes(png)),
           sim::SingleResourceModule(4, 0, "image/x-arib-png", Bytes("p"))},
          {{"40/0003.png", png}, {"40/0004.bin", "p"}}},
+        {"BML, table and JPEG modules take the extension of their type",
+         {sim::SingleResourceModule(3, 0, "text/X-arib-bml; charset=euc-jp", Bytes("<bml/>")),
+          sim::SingleResourceModule(4, 0, "application/X-arib-btable", Bytes("t")),
+          sim::SingleResourceModule(5, 0, "image/jpeg", Bytes("j"))},
+         {{"40/0003.bml", "<bml/>"}, {"40/0004.bta", "t"}, {"40/0005.jpg", "j"}}},
         // The part without location comes first ("" sorts first) and must not take the name
         // of the folder that the others need.
         {"parts with and without location",
@@ -113,17 +208,13 @@
              f.store.StoreResource(0x0401, CarouselFixture::kTag, 3, Bytes("other"), other);
              f.store.StoreResource(CarouselFixture::kServiceId, 0x41, 3, Bytes("other"), other);
          }},
-        {"hostile locations",
-         {Located({"/abs/evil", "../../escape", "..\\..\\escape2", "C:\\win\\evil", "a\x01",
-                   "./x/./y", "\x83\x5C.png", ".."})},
-         {{"40/0007/abs/evil", "data of /abs/evil"},
-          {"40/0007/escape", "data of ../../escape"},
-          {"40/0007/escape2", "data of ..\\..\\escape2"},
-          {"40/0007/C_/win/evil", "data of C:\\win\\evil"},
-          {"40/0007/a_", "data of a\x01"},
-          {"40/0007/x/y", "data of ./x/./y"},
-          {"40/0007/\xE3\x82\xBD.png", "data of \x83\x5C.png"},  // Shift_JIS 0x5C is no separator
-          {"40/0007/_", "data of .."}}},                         // nothing left of the name
+        {"hostile locations", {Located(HostileLocations())}, HostileTree()},
+        // The path is longer than the location field. The two names differ in their last byte
+        // only, so a path cut to the field's size would make them one file.
+        {"locations of 79 bytes keep their last byte",
+         {Located({long_name + "1", long_name + "2"})},
+         {{"40/0007/" + long_name + "1", "data of " + long_name + "1"},
+          {"40/0007/" + long_name + "2", "data of " + long_name + "2"}}},
         {"a file that cannot be created is skipped",
          {Located({"a", "b", "c"})},
          {{"40/0007/a", "data of a"}, {"40/0007/c", "data of c"}},
